The stored-value tests read table files through the `Folder` helper `Stored`, which can only read whole tables. To look at one row, the Clock test passes its own FROM and WHERE inside the column list and ends with `--` to comment out the rest. A query that SQLite refuses also looks the same as a table with no rows.

`Stored` should accept an optional row condition and fail the test when SQLite reports an error. The Clock test should use that condition, and the repair test and the Times test should check individual stored rows with it.

`Stored` builds "SELECT columns FROM table ORDER BY rowid" and returns one text per row. It has no place for a condition, so the end of the Clock test passes "TM FROM Clock WHERE N = 101 --" as the column list. The SQL then becomes "SELECT TM FROM Clock WHERE N = 101 -- FROM Clock ORDER BY rowid", and the trailing comment hides the helper's own FROM and ORDER BY. That works, but it names the table twice and only makes sense to someone who knows how the helper joins its text.

The second weakness is that the helper ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If a query names a column that does not exist, the prepare fails, `stmt` stays null, the first step does not return `SQLITE_ROW`, and the caller gets an empty vector. A comparison with expected rows still fails, though without the reason. A check that expects no rows would pass for the wrong reason, and a condition parameter makes exactly that kind of check natural. For that reason I want both changes together.

I add a third parameter, `where`, with an empty default. Calls with two arguments therefore produce the same SQL as before, and a condition goes between the table name and ORDER BY. Filtering the returned vector in each test would be the alternative, but the rows are already joined with "|" by then, so a test would have to parse text to find its row. A separate one-row helper would duplicate the open, prepare and step code. The condition stays plain SQL text, as the column list already is.

For errors I use EXPECT rather than ASSERT, because `Stored` returns a vector and a fatal gtest assertion needs a void function. The prepare check prints SQLite's message and the SQL text. For errors while stepping, I check the result of `sqlite3_finalize`, which returns the error of the last evaluation for a statement made with `sqlite3_prepare_v2`. It returns `SQLITE_OK` for a null statement, so a failed prepare is not reported a second time there, and the loop itself needs no change.

In the Clock test, `Stored("Clock", "TM", "N = 101")` now produces "SELECT TM FROM Clock WHERE N = 101 ORDER BY rowid". For the row whose time was written as 13:00 behind the engine's back, the result is still the single text "13:00", and the expected values there do not change. By contrast, a misspelled column such as TMX gives an empty vector and no explanation under the present code. With the checks in place, it records a failure that carries SQLite's message and the query.

The repair test gains the most from reading single rows. Its first row holds 12345.5 and 3000000000, both bad values. After C is set and N and I are assigned their own values, that row should read "1|12345.5|3000000000|x", which shows that the accepted updates left the bad values alone. Once N is set to 1.25, it should read "1|1.25|3000000000|x", so one column is repaired while the other stays as it was. After the refused UPDATE, REPLACE and upsert, row 2 should still be "2|1.0|2|x". REPLACE matters most here, since it removes the old row before writing the new one.

The Times test counts 31 rows through a SQL cursor but does not look at their stored text. I read the rows where T is '12:30:01.234' and expect 31 copies of that time with its timestamp, since times are supposed to be stored in the table API's form. After the two refused inserts, I ask for rows where T or TS is null. Each of those inserts names only one of the two columns, so any row it left behind would match, and the result must be empty. That check is only trustworthy because a failed query now fails the test.

One point to watch is the order of rows: the old Clock queries commented out ORDER BY, and the new ones keep it. Each of them reads a single row, so the order cannot change their result. The helper's comment also has to change, because it should describe the condition and say that an empty answer means no matching rows, not a failed query.

@@ -35,13 +35,19 @@
     std::string Run(const std::string& sql) {
         return edstest::RunSql(connection, sql);
     }
-    // The rows of a table straight from its file, one text a row.
-    std::vector<std::string> Stored(const std::string& table, const std::string& columns) {
+    // The rows of a table straight from its file, one text a row; with `where`,
+    // only the rows that condition holds for. A query SQLite cannot run fails the
+    // test, so an empty answer means that no such row is stored.
+    std::vector<std::string> Stored(const std::string& table, const std::string& columns,
+                                    const std::string& where = "") {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((dir / (table + ".edt")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2((dir / (table + ".edt")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string sql = "SELECT " + columns + " FROM " + table +
+                                (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid";
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM " + table + " ORDER BY rowid").c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << ": " << sql;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -50,7 +56,7 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;  // the error of the last step, if any
         sqlite3_close(db);
         return rows;
     }
@@ -128,12 +134,17 @@
     }
     EXPECT_EQ(f.Run("update T set C = 'x'"), "0");
     EXPECT_EQ(f.Run("update T set N = N, I = I + 0"), "0");
+    // The bad values stay as they were until they are written anew, each by itself.
+    EXPECT_EQ(f.Stored("T", "ID, N, I, C", "ID = 1"), std::vector<std::string>{"1|12345.5|3000000000|x"});
     EXPECT_EQ(f.Run("update T set I = I + 1 where ID = 2"), "0");
     EXPECT_EQ(f.Run("update T set N = 12345.5 where ID = 2"), kRefusedN);
     EXPECT_EQ(f.Run("update T set N = 1.25 where ID = 1"), "0");
+    EXPECT_EQ(f.Stored("T", "ID, N, I, C", "ID = 1"), std::vector<std::string>{"1|1.25|3000000000|x"});
     // Every way of writing a row is checked: REPLACE, and the UPDATE of an upsert.
     EXPECT_EQ(f.Run("replace into T(ID, N) values(2, 12345.5)"), kRefusedN);
     EXPECT_EQ(f.Run("insert into T(ID, N) values(2, 0) on conflict(ID) do update set N = 12345.5"), kRefusedN);
+    // The row they aimed at is still there, as it was.
+    EXPECT_EQ(f.Stored("T", "ID, N, I, C", "ID = 2"), std::vector<std::string>{"2|1.0|2|x"});
     // A refusal undoes the rows the statement wrote before it, whatever its conflict clause.
     EXPECT_EQ(f.Run("insert into T(ID, I) values(3, 1), (4, 2), (5, 'x')").substr(0, 20), "5148 The column \"I\" ");
     EXPECT_EQ(f.Run("insert or fail into T(ID, I) values(3, 1), (4, 'x')").substr(0, 20), "5148 The column \"I\" ");
@@ -251,10 +262,14 @@
     EXPECT_EQ(count, 31u);  // every further digit after 12:30:01.234
     EdsCloseTable(cursor);
     EdsCloseSQLStatement(stmt);
-    // What is no time stays refused.
+    // The file holds each of them as that millisecond, without the further digits.
+    EXPECT_EQ(f.Stored("Times", "T, TS", "T = '12:30:01.234'"),
+              std::vector<std::string>(31, "12:30:01.234|9999-12-31 12:30:01.234"));
+    // What is no time stays refused, and leaves no row (it would lack T or TS).
     EXPECT_EQ(f.Run("insert into Times(T) values('12:30:01.2345x')").substr(0, 20), "5148 The column \"T\" ");
     EXPECT_EQ(f.Run("insert into Times(TS) values('2020-01-01 12:30:01.234 5')").substr(0, 21),
               "5148 The column \"TS\" ");
+    EXPECT_EQ(f.Stored("Times", "T, TS", "T IS NULL OR TS IS NULL"), std::vector<std::string>{});
 }
 
 // Every time and timestamp SQL stores is kept in the form the table API writes
@@ -348,14 +363,13 @@
         sqlite3_close(db);
     }
     ASSERT_EQ(f.Run("update Clock set N = 101 where N = 1"), "0");
-    EXPECT_EQ(f.Stored("Clock", "TM FROM Clock WHERE N = 101 --"), std::vector<std::string>{"13:00"});
+    EXPECT_EQ(f.Stored("Clock", "TM", "N = 101"), std::vector<std::string>{"13:00"});
     ASSERT_EQ(f.Run("update Clock set TS = '2024-07-01' where N = 101"), "0");
-    EXPECT_EQ(f.Stored("Clock", "TM, TS FROM Clock WHERE N = 101 --"),
-              std::vector<std::string>{"13:00|2024-07-01 00:00:00.000"});
+    EXPECT_EQ(f.Stored("Clock", "TM, TS", "N = 101"), std::vector<std::string>{"13:00|2024-07-01 00:00:00.000"});
     ASSERT_EQ(f.Run("update Clock set TM = TM where N = 101"), "0");
-    EXPECT_EQ(f.Stored("Clock", "TM FROM Clock WHERE N = 101 --"), std::vector<std::string>{"13:00"});
+    EXPECT_EQ(f.Stored("Clock", "TM", "N = 101"), std::vector<std::string>{"13:00"});
     ASSERT_EQ(f.Run("update Clock set TM = '13:00:00' where N = 101"), "0");
-    EXPECT_EQ(f.Stored("Clock", "TM FROM Clock WHERE N = 101 --"), std::vector<std::string>{"13:00:00.000"});
+    EXPECT_EQ(f.Stored("Clock", "TM", "N = 101"), std::vector<std::string>{"13:00:00.000"});
 }
 
 }  // namespace
